When the tuning time limit passes, the user is asked whether to keep waiting. If the sensor reports its result while that question is open and the user answers No, the result is ignored and the tuning counts as abandoned. A result that has arrived by then should be used, so that a finished tuning is not discarded.

Each pass of the wait loop asks the device for one byte with a time-out of kPollMs and returns that byte as the result. Once the time since start reaches limit, the loop puts up the question from LoadStr(15008). Nothing reads the port while that box is open, and a person may leave it open for a long time. On Yes the loop goes round again and the next poll finds a byte that has come in meanwhile. On No the function returns std::nullopt at once, so the same byte is never read.

Suppose the sensor sends 0x00 ten seconds after the question appears, and the user then answers No. The present lines return an empty optional, which the caller probably treats as an abandoned tuning. With one more read after the refusal the function returns 0, which is the sensor's own outcome. If the byte is 0x05 instead, the function returns 5. If no byte has come, the read runs out and the result is still std::nullopt, as for any refusal today.

The read needs the same conversion to unsigned char in both places, so I put it into a small helper that takes the time-out. Reusing kPollMs after a refusal would hold the window for up to another 1000 ms just after the user has asked to stop. The byte in question has already arrived, so a time-out of 100 ms should be enough to collect it. I also considered looping once more with a flag, but that would bring back the full poll and make the exit condition harder to follow.

The message box lets messages through, so the device can be closed while the question is open. The loop checks HasDevice after processEvents for the same reason, and the late read needs that check before it touches the pointer. A test should pin down three refusals: with a byte waiting, which gives that byte; with nothing waiting, which gives no result; and with the device removed during the question, which gives no result and does not use the device.

@@ -19,6 +19,17 @@
 constexpr int kPollMs = 1000;
 // The sensor takes a lone "T" as the end of its tuning and answers nothing.
 constexpr int kAbortMs = 1500;
+// The last look for a result that came while the question was open: it has arrived by then.
+constexpr int kLateMs = 100;
+
+// The sensor's result byte when it is there within `timeoutMs`, else nothing.
+std::optional<int> ReadResult(tDevice& device, int timeoutMs)
+{
+    QByteArray byte;
+    if (device.Request(QByteArray(), 1, timeoutMs, byte) && byte.size() == 1)
+        return static_cast<unsigned char>(byte[0]);
+    return std::nullopt;
+}
 } // namespace
 
 bool TfmMain::HasDevice(const tDevice* device) const
@@ -89,17 +100,20 @@
         QCoreApplication::processEvents();
         if (!HasDevice(device))
             return std::nullopt;
-        QByteArray byte;
-        if (device->Request(QByteArray(), 1, kPollMs, byte) && byte.size() == 1)
-            return static_cast<unsigned char>(byte[0]);
+        if (const std::optional<int> code = ReadResult(*device, kPollMs))
+            return code;
         now = clock::now();
         // A closed progress window is a cancelled wait, also when it went without asking.
         if (!progress || progress->Tag() != 0)
             return std::nullopt;
         if (now - start < limit)
             continue;
-        if (!Prompts().Confirm(LoadStr(15008)))
-            return std::nullopt;
+        if (!Prompts().Confirm(LoadStr(15008))) {
+            // While the question was open the sensor may have reported, or the device may have gone.
+            if (!HasDevice(device))
+                return std::nullopt;
+            return ReadResult(*device, kLateMs);
+        }
         start = now = clock::now();
         if (progress)
             progress->SetPosition(0);
